Demo playback replays recorded input, so it makes sense only in the level the demo was recorded in. Today LOAD in a running level, or PLAYBACK after changing level, replays the events of another level without a word, and the player just sees input that goes astray. When playback starts while a level is loaded, and the demo in the buffers is known to come from a different level script, the console should say so and name both scripts. Playback must still start as it does now. Two spellings of the same script that differ in letter case or slash direction must not trigger the message.

Playback starts from two places: LoadPath, once a file has been read successfully, and Command_Playback. Both test StartsPlayback, set playbackPosition to 0 and call SetAppState(AppState::Playback). Neither compares the level the demo belongs to with the level that is running. LoadPath has the demo's script name in level.levelScript, but it uses the name only to fill Session::Names() when no level is loaded. When a level is loaded, the name is dropped at the end of the function, and nothing tells the player that the events were recorded elsewhere.

PLAYBACK has the same problem one step later. A player can load a demo with no level running, start a different level and then type PLAYBACK. A player can also record in one level, move on to another and play the recording there. By then the information is gone, because Demo::Buffers holds only events, times, a count and a position. A check inside LoadPath alone would miss both sequences, so the script name has to outlive the load.

I therefore keep the script of the buffered demo in a file-local string, demoScript. LoadPath sets it after LoadInto has succeeded. A refused file leaves the buffers untouched, and it leaves demoScript untouched as well, so the two stay in step. Command_Record sets it from Session::Names().script when recording begins, since the new events come from that level. I assume that the code acting on the Recording state starts the buffers afresh; that still has to be checked, but the current level is the sensible name for the new events either way.

Adding the level to Demo::Buffers would be the other obvious home for this name. That struct is deliberately limited to the events, with the level left to the level start, and changing it would reach beyond the console commands. A string next to the functions that start playback and recording is enough, because it serves only this message and never decides what gets loaded or saved.

The message belongs at the moment playback starts. I move the two identical assignments into BeginPlayback, which first calls WarnOfOtherLevel, then resets the position and changes the state. Both callers keep their StartsPlayback test, so the states that permit playback are the same as before. A LOAD in some other state prints nothing about the level, and a later PLAYBACK gives the notice if it still applies.

I do not want to refuse a mismatched demo. LoadPath already lets a running level keep its own names and plays the demo in it, and someone may do that on purpose, for instance with a renamed copy of a level. Refusing would also change the result for existing callers. The text goes through TextConsole::Print and not PrintFailure, because the command does succeed and nothing needs to be blamed on the line that ran it.

The comparison cannot be a plain string equality. Names from game data resolve without regard to ASCII case, and both kinds of slash separate components, so a demo and a session can spell one script differently. SameScript folds A to Z to lower case and a backslash to a forward slash before it compares the characters. I compare the scripts only, since the script defines the level. A message that named the same script twice because the companion files differ would confuse more than it helps.

Suppose desert.lev is running in the Playing state and the player loads a demo whose stored script is coast.lev. Under the present lines, playbackPosition becomes 0, the state becomes Playback and the console stays silent about the level. Under the new lines, the position and state are the same, and the console first prints "The demo belongs to level coast.lev, not to the running level desert.lev." If the demo names Maps\Coast.lev and the session has maps/coast.lev, both fold to maps/coast.lev and no notice appears.

Two cases must stay silent. If no level is loaded, there is nothing to compare with, and LoadPath has just given the demo's own names to the session. The main loop's attract mode loads a demo and then calls Command_Playback, probably after starting the session from those names, so the scripts agree there. If demoScript is empty, because nothing has been loaded or recorded through these commands or because the demo stores an empty name, the origin is unknown, and I prefer silence to a guess.

A test should install a print observer and load a demo of another script with a level running, expecting the notice, position 0 and the Playback state. It should repeat this with PLAYBACK after a change of level, both for a loaded demo and for one begun with RECORD. A script that differs only in case and slashes should give no notice. Finally, a damaged file loaded after a good one should leave the remembered script alone, so that the next PLAYBACK still judges the demo that is really in the buffers.

@@ -3,7 +3,8 @@
  * loader for a demo named by path. Loading reads a file into the global demo buffers and hands the
  * demo's level names to the session when no level is loaded. It switches to playback only when the
  * app is playing or has just started a level, and recording needs the same states. Saving writes
- * the buffers together with the session's current level names.
+ * the buffers together with the session's current level names. The script of the demo in the
+ * buffers is remembered, so that playback in another level can say so on the console.
  */
 #include "console/demo_commands.h"
 
@@ -14,12 +15,55 @@
 #include "platform/data_path.h"
 #include "session/level_session.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 bool StartsPlayback()
 {
     const AppState s = CurrentAppState();
     return s == AppState::Playing || s == AppState::LevelStarted;
+}
+
+// The level script of the demo in the global buffers, from the file loaded
+// last or the level recorded in. Empty while it is not known.
+std::string demoScript;
+
+// Scripts are found in any ASCII case and with either slash, so such
+// spellings of one name are the same level.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameScript(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Only a notice: the demo is played in the running level all the same.
+void WarnOfOtherLevel()
+{
+    if (!Session::IsLevelLoaded() || demoScript.empty())
+        return;
+    const std::string& running = Session::Names().script;
+    if (SameScript(demoScript, running))
+        return;
+    const std::string text =
+        "The demo belongs to level " + demoScript + ", not to the running level " + running + ".";
+    TextConsole::Print(text.c_str());
+}
+
+void BeginPlayback()
+{
+    WarnOfOtherLevel();
+    // Playback starts from the beginning of the buffers each time.
+    Demo::Global().playbackPosition = 0;
+    SetAppState(AppState::Playback);
 }
 
 bool LoadPath(const std::filesystem::path& path)
@@ -35,11 +79,9 @@
     // running keeps its own names, so its saves and demos go on naming it.
     if (!Session::IsLevelLoaded())
         Session::Names() = {level.levelScript, level.commandFile};
-    if (StartsPlayback()) {
-        // Playback starts from the beginning of the buffers each time.
-        buffers.playbackPosition = 0;
-        SetAppState(AppState::Playback);
-    }
+    demoScript = level.levelScript;
+    if (StartsPlayback())
+        BeginPlayback();
     return true;
 }
 
@@ -47,16 +89,16 @@
 
 void Command_Playback()
 {
-    if (StartsPlayback()) {
-        Demo::Global().playbackPosition = 0;
-        SetAppState(AppState::Playback);
-    }
+    if (StartsPlayback())
+        BeginPlayback();
 }
 
 void Command_Record()
 {
     if (!StartsPlayback())
         return;
+    // The events recorded from here on belong to the current level.
+    demoScript = Session::Names().script;
     SetAppState(AppState::Recording);
     // Recording goes on with the console closed.
     if (TextConsole::IsOpen())
